The navigation controller tests say little about what popping gives back. PopsToOneOfItsScreens throws away the array that popTo returns, a single pop's result is looked at only when just the root is left, and no test takes a screen off without animation. A wrong return value or a changed event order could therefore slip through. Please cover these cases: the screens that pop and popTo hand back, the order of events for an unanimated pop, silence for screens in between when popping to a given screen, and an unchanged stack after a refused or empty pop.

The tests treat a pop mostly as something that happens to the screen, and hardly as a call that answers. PopsToOneOfItsScreens is the clearest case. It pushes "middle" and "top", calls navigation.popTo(middle, true) inside run, settles, and then looks at the top controller and at middle's window. The NSArray that popTo returns is dropped on the spot.

That matters because the return value is part of the interface. UINavigationController declares that pop answers what was popped and nil at the root, and that popTo answers an NSArray. An implementation that moved the stack correctly but returned an empty array, or the target instead of the removed screens, would satisfy PopsToOneOfItsScreens as it is written now.

PopsNothingAtItsRoot has a narrower version of the same gap. It asks for one animated pop, expects a falsy result and expects no reported lines. It never asks the same without animation, and it does not look at the stack afterwards. Its comment also says that pop returns false, whereas the declared return type is UIViewController and the falsy value is a nil handle. I want that wording corrected while I touch the test.

RaisesWhenToldToPopToAStranger checks the exception's name and reason, but not whether the stack survives the refusal. It also runs with only the root on the stack, so there is nothing above the root that a faulty implementation could remove before it raises. A check of the stack is only worth having once another screen has been pushed.

Part of the reason for these gaps is that popping is awkward to write. The fixture's push settles and returns the controller, but a pop has to be spelled out as a run block followed by settle, and keeping the result needs a variable declared outside the block. So I give the fixture a pop and a popTo that mirror push: they do the work inside run, settle, and return what came off. The animated argument defaults to true in both.

The popped handle has to be declared outside the lambda. Session::run does its work inside an autorelease pool, and the popped controller may have no other owner once the stack lets go of it. Assigning it to an owning variable keeps it alive through settle and into the caller's check. The same applies to the array from popTo.

This has one consequence that I have to respect. A helper that holds the popped controller until the slide is over also delays its release. Any test that pins the moment of a dealloc should therefore keep calling navigation.pop directly and not move to the helper. I only use the helpers in new tests and in the two existing tests whose subject is the result, and neither of those expects a dealloc line.

With the helpers in place, the unanimated pop is short to express. The test pushes "next" animated, confirms that Probe::wasAnimated is true, empties the list and pops with false. I expect "next willDisappear", "root willAppear", "next didDisappear", "root didAppear", and wasAnimated false afterwards. The check before the pop matters, because without it a stale false would make the last check meaningless. The test holds next itself, so no dealloc line belongs in the list.

A second new test covers the answer of pop on a stack of root, first and second. The first call, animated, has to give second and leave first on top. The second call, unanimated, has to give first and leave root on top with a count of one. Neither popped screen's view may still have a window. Using both values of the argument here means that a result lost on only one of the two paths is still noticed.

For PopsToOneOfItsScreens the example is concrete. With root, middle and top on the stack, the present lines accept any array, because none is kept. The new lines require a count of one and require element zero to be top. I use ASSERT_EQ for the count, because reading element zero of an empty array would raise NSRangeException and hide the simpler failure.

One removed screen cannot show the order of the array, nor whether a skipped screen stays silent. So I add a test with root, first, second and third that pops to first. The result must be second and then third, which is bottom first. The reported lines must be those of third leaving and first returning, with nothing from second. Popping to the root probably shares this path, but popTo has its own target, so the rule deserves its own check.

In the stranger test I push "next" before the refused call. The exception's name and reason stay exactly as they are checked now. Afterwards the stack must still hold two controllers with next on top. For the pop at the root, both an animated and an unanimated call must return nil, root must still be the top controller, the count must still be one, and the list of reported lines must stay empty across both calls.

I considered writing the run block, the outer variable and settle in each test instead of adding helpers. That would work, but the same three lines would appear in several places, and the reason for the outer variable would need explaining each time. I also considered letting the helpers return nothing and checking only the stack, but then the answers, which are the main gap, would stay untested.

The comment at the top of the file describes the fixture's helpers, so it has to mention the two new ones and say that they hand back what came off. Its phrase that TearDown drops both refers to the navigation controller and its root. With more helpers named in the same sentence that would become ambiguous, so I spell it out. Nothing outside the tests needs to change, since pop, popTo and viewControllers already exist on UINavigationController.

@@ -3,7 +3,9 @@
  * appearing and disappearing. Probe controllers report those events by name into a shared list,
  * which takeProbed reads and empties. A test therefore clears the list after setup and compares
  * what a push or a pop added. show puts a controller with a root probe on the screen, and push
- * adds a named probe and waits for it to settle; TearDown drops both before the base teardown.
+ * adds a named probe and waits for it to settle. pop and popTo take screens off, wait likewise and
+ * hand back what came off. TearDown drops the navigation controller and its root before the base
+ * teardown.
  * Sized records its view's size at three moments, and raised captures the exception a call throws.
  */
 #include "tests/phone/PhoneTest.h"
@@ -68,6 +70,21 @@
         settle();
         return controller;
     }
+    /// Takes the top screen off and waits for the slide to finish. What was popped; nil at the root.
+    UIViewController pop(bool animated = true) {
+        // Declared outside run, so that the controller outlives the pool that run works in.
+        UIViewController popped;
+        run([&] { popped = navigation.pop(animated); });
+        settle();
+        return popped;
+    }
+    /// Takes off what lies above the controller and waits likewise. What was popped, bottom first.
+    NSArray popTo(const UIViewController& controller, bool animated = true) {
+        NSArray popped;
+        run([&] { popped = navigation.popTo(controller, animated); });
+        settle();
+        return popped;
+    }
     void TearDown() override {
         // Lets go of both controllers before the base teardown runs, rather than when the fixture
         // is destroyed after it.
@@ -170,6 +187,37 @@
     EXPECT_EQ(takeProbed(), (Lines{"next loadView", "next viewDidLoad", "first willDisappear", "next willAppear",
                                    "first didDisappear", "next didAppear"}));
     EXPECT_FALSE(Probe::wasAnimated);
+}
+
+// Holds: same-order-without-animation
+TEST_F(NavigationController, PopsInTheSameOrderWithoutAnimation) {
+    show();
+    // next is held here, so no dealloc follows the lines of the pop.
+    const auto next = push("next");
+    EXPECT_TRUE(Probe::wasAnimated);
+    takeProbed();
+
+    EXPECT_EQ(pop(false), next);
+
+    EXPECT_EQ(takeProbed(), (Lines{"next willDisappear", "root willAppear", "next didDisappear", "root didAppear"}));
+    EXPECT_FALSE(Probe::wasAnimated);
+}
+
+TEST_F(NavigationController, HandsBackTheScreenItPops) {
+    show();
+    const auto first = push("first");
+    const auto second = push("second");
+
+    // Each pop gives the screen that was on top, whether it slides or not.
+    EXPECT_EQ(pop(true), second);
+    EXPECT_EQ(navigation.topViewController(), first);
+    EXPECT_EQ(pop(false), first);
+    EXPECT_EQ(navigation.topViewController(), root);
+
+    EXPECT_EQ(navigation.viewControllers().count(), 1u);
+    // The popped screens are still alive, but no longer shown.
+    EXPECT_FALSE(first.view().window());
+    EXPECT_FALSE(second.view().window());
 }
 
 // Holds: stack-changes-at-once
@@ -209,13 +257,34 @@
     EXPECT_EQ(popped.at<UIViewController>(1), top);
 }
 
+// Holds: nobody-in-between-is-told
+TEST_F(NavigationController, TellsNobodyInBetweenWhenItPopsToAScreen) {
+    show();
+    const auto first = push("first");
+    const auto second = push("second");
+    const auto third = push("third");
+    takeProbed();
+
+    const auto popped = popTo(first);
+
+    // second comes off too but hears nothing; only the top and the target are told.
+    EXPECT_EQ(takeProbed(),
+              (Lines{"third willDisappear", "first willAppear", "third didDisappear", "first didAppear"}));
+    ASSERT_EQ(popped.count(), 2u);
+    EXPECT_EQ(popped.at<UIViewController>(0), second);
+    EXPECT_EQ(popped.at<UIViewController>(1), third);
+}
+
 TEST_F(NavigationController, PopsToOneOfItsScreens) {
     show();
     const auto middle = push("middle");
-    push("top");
-
-    run([&] { navigation.popTo(middle, true); });
-    settle();
+    const auto top = push("top");
+
+    const auto popped = popTo(middle);
+
+    // The screen that is popped to stays on the stack and is not among those handed back.
+    ASSERT_EQ(popped.count(), 1u);
+    EXPECT_EQ(popped.at<UIViewController>(0), top);
 
     EXPECT_EQ(navigation.topViewController(), middle);
     EXPECT_TRUE(middle.view().window());
@@ -224,11 +293,15 @@
 // Holds: pop-to-a-stranger
 TEST_F(NavigationController, RaisesWhenToldToPopToAStranger) {
     show();
+    const auto next = push("next");
 
     const auto exception = raised([&] { navigation.popTo(Probe::with("stranger"), true); });
 
     EXPECT_EQ(exception.name, "NSInternalInconsistencyException");
     EXPECT_EQ(exception.reason, "Tried to pop to a view controller that doesn't exist.");
+    // The failed pop leaves the stack unchanged.
+    EXPECT_EQ(navigation.viewControllers().count(), 2u);
+    EXPECT_EQ(navigation.topViewController(), next);
 }
 
 // Holds: push-twice
@@ -252,9 +325,12 @@
 TEST_F(NavigationController, PopsNothingAtItsRoot) {
     show();
 
-    // pop returns false, and nobody is told anything, when only the root is left.
-    run([&] { EXPECT_FALSE(navigation.pop(true)); });
-    settle();
+    // pop hands back nil, and nobody is told anything, when only the root is left, with animation
+    // or without.
+    EXPECT_FALSE(pop(true));
+    EXPECT_FALSE(pop(false));
+    EXPECT_EQ(navigation.topViewController(), root);
+    EXPECT_EQ(navigation.viewControllers().count(), 1u);
 
     EXPECT_EQ(takeProbed(), Lines{});
 }
